The scene tests for the box held on a gentle ramp and for the car chassis on four sensor springs run with only one way of searching the terrain: culling on, with the triangle boxes handed to the world. The simulator also culls by gathering vertices, or tests all candidates with culling off, and it promises the same results each time. Run both scenes under all three searches, and check that a thrown, spinning box takes exactly the same path whichever search is used. Test names should say which search failed.

The ramp and chassis scenes both call `scene.terrain.Install(*scene.world)` and then step the world. `Install` in the test terrain sets the query callback and also hands the world a box for each triangle, and `SetTerrainCulling` is on at creation. So these two scenes go down one path only: culling on, with the candidates compared by their boxes.

`RbSimulator` has two other paths. If no boxes are handed over, the terrain pass gathers the vertices to decide what is in reach. If culling is switched off, no candidate is passed over. The comments on `SetTerrainCulling` and `SetTerrainTriangleBounds` promise that neither choice changes a result. That promise matters in whole scenes, because a triangle dropped wrongly in one step alters a contact, and that alters the steps after it.

I want a single place that chooses the search, so I give `Scene` an `InstallTerrain` method that takes a `TerrainSearch`. It calls `Install` first, then sets culling, and for `kByVertices` it passes null bounds, which the simulator documents as forgetting them. The order matters: `Install` always hands the boxes over, so forgetting them beforehand would have no effect. With the sequence inside one method, a test cannot get it wrong. A constructor argument on `Scene` would be more awkward, because the terrain has no triangles yet when the scene is constructed.

For the ramp, `SlideOnRamp` takes the search as a second argument, and its test becomes a `TEST_P` on a small fixture parameterised by `TerrainSearch`. At present `SlideOnRamp(8)` tilts the plane by 8 degrees and runs once, by boxes. With the new lines the same 8 degrees run three times, and each run must keep the slide under 0.01. The limit stays as it is. The ramp is also a useful shape here: it is one quad reaching 30 units each way, so its two triangles span many cells of the test grid, and the query returns them once per cell.

The chassis scene deserves the same treatment because it rests on line sensors instead of box contacts. The world keeps a reach for each sensor, so a fault in sensor culling could leave the box scenes green while a wheel loses its ground. Only the head of that test changes: it takes the fixture and installs the terrain with `GetParam()`, while its checks are left alone.

Both scenes compare against tolerances, so they would miss a small difference between the searches. The promise is stronger than that, so I add a scene that compares paths. `TumblePath` throws a box from (-5, -4, 3) with velocity (4, 3, 0) and some angular momentum, and records its position and orientation after each of 300 steps. It lands while spinning, so edges and corners probably strike in turn, and it slides over several floor quads, which changes the set of nearby triangles as it goes.

The reference for that comparison is the run with culling off, since it is the one that passes over nothing. I compare with a tolerance of 0, because anything looser would test a weaker claim than the one documented. Under `kUnculled` the test compares the run with a second run of itself. That is not wasted, since it shows that the scene repeats exactly, and without that the other two comparisons would mean little. `ExpectVector` looks at the first three components, which covers the position fully and the vector part of the quaternion.

One trap is a comparison that passes for an empty reason. If no search found the floor, all three boxes would fall freely and still agree. After 300 steps of 1/60 second, free fall covers about 122 units, which would put the box near z = -119. The test therefore asserts first that the last recorded position in the reference has z above 0, which is true only if the floor stopped the box. The positions sit at even indices and the orientations at odd ones, so that last position is the second entry from the end.

Once two paths part, nearly all later steps would differ as well, and one fault would print hundreds of failures. The loop stops at the first index that fails, and a `SCOPED_TRACE` gives the step, counted from 0, which is half the index because each step stores two vectors. That first step is the useful one for finding the triangle at fault.

Finally, the instantiation gets a name function, so that a failing case reads as `ByBounds`, `ByVertices` or `Unculled` instead of a bare index. It returns `std::string`, and the trace uses `std::to_string`, so I include `<string>` directly. The ramp and chassis tests move from the `RbScene` suite to `RbSearchScene`, so a filter that spells out their old full names would need updating. Nothing in the simulator has to change for any of this.

@@ -9,14 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// How the world finds the terrain triangles near a body: culling by the
+// triangles' boxes, culling by their vertices, or testing every candidate.
+// The choice must not change any result.
+enum class TerrainSearch { kByBounds, kByVertices, kUnculled };
 
 struct Scene {
     explicit Scene(float restitution = 0.0f) : world(RbMakeSceneWorld({}, restitution)) {}
+
+    // Installing hands the triangles' boxes over, so they are forgotten after it.
+    void InstallTerrain(TerrainSearch search) {
+        terrain.Install(*world);
+        world->SetTerrainCulling(search != TerrainSearch::kUnculled);
+        if (search == TerrainSearch::kByVertices)
+            world->SetTerrainTriangleBounds(nullptr, nullptr, nullptr, 0);
+    }
 
     void Run(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -112,13 +126,13 @@
 }
 
 // A box on a plane tilted about the y axis, the box tilted with it.
-float SlideOnRamp(float degrees) {
+float SlideOnRamp(float degrees, TerrainSearch search) {
     Scene scene;
     float a = degrees * 3.14159265f / 180;
     RbVector down(std::cos(a), 0, -std::sin(a));
     auto at = [&](float u, float v) { return RbVector(down.x * u, v, down.z * u); };
     scene.terrain.AddQuad(at(-30, -30), at(30, -30), at(30, 30), at(-30, 30));
-    scene.terrain.Install(*scene.world);
+    scene.InstallTerrain(search);
     RbVector up(std::sin(a), 0, std::cos(a));
     RbRigidBody* box = RbAddBox(*scene.world, {1, 1, 1}, 1, up * 0.5f);
     box->SetRotation({0, std::sin(a / 2), 0, std::cos(a / 2)});
@@ -127,9 +141,12 @@
     return RbDot(box->GetPosition() - start, down);
 }
 
-TEST(RbScene, BoxHoldsOnGentleRamp) {
+// Scenes run once for each terrain search.
+class RbSearchScene : public ::testing::TestWithParam<TerrainSearch> {};
+
+TEST_P(RbSearchScene, BoxHoldsOnGentleRamp) {
     // Friction 0.2 holds up to atan 0.2, about 11.3 degrees.
-    EXPECT_LT(std::fabs(SlideOnRamp(8)), 0.01f);
+    EXPECT_LT(std::fabs(SlideOnRamp(8, GetParam())), 0.01f);
 }
 
 class RbStackScene : public ::testing::TestWithParam<int> {};
@@ -192,10 +209,10 @@
     }
 };
 
-TEST(RbScene, ChassisOnFourSensorSpringsSettlesAtItsStaticDepth) {
+TEST_P(RbSearchScene, ChassisOnFourSensorSpringsSettlesAtItsStaticDepth) {
     Scene scene;
     scene.terrain.AddFloor(40);
-    scene.terrain.Install(*scene.world);
+    scene.InstallTerrain(GetParam());
     float mass = 1200;
     RbRigidBody* car = scene.world->CreateRigidBody();
     RbGeometry* chassis = car->AddGeometry();
@@ -223,4 +240,44 @@
     EXPECT_LT(std::hypot(car->GetPosition().x - 1, car->GetPosition().y - 2), 0.01f);
 }
 
+// The position and the orientation of a thrown, spinning box after each step.
+std::vector<RbVector> TumblePath(TerrainSearch search) {
+    Scene scene;
+    scene.terrain.AddFloor(20);
+    scene.InstallTerrain(search);
+    RbRigidBody* box = RbAddBox(*scene.world, {1, 1, 1}, 1, {-5, -4, 3});
+    box->SetVelocity({4, 3, 0});
+    box->SetAngularMomentum({0.3f, -0.2f, 0.1f});
+    std::vector<RbVector> path;
+    for (int i = 0; i < 300; ++i) {
+        scene.Run(1);
+        path.push_back(box->GetPosition());
+        path.push_back(box->GetRotation());
+    }
+    return path;
+}
+
+TEST_P(RbSearchScene, TumblingBoxTakesTheUnculledPath) {
+    const std::vector<RbVector> expected = TumblePath(TerrainSearch::kUnculled);
+    const std::vector<RbVector> path = TumblePath(GetParam());
+    ASSERT_EQ(path.size(), expected.size());
+    // The floor caught the box: the paths are not just the same free fall.
+    ASSERT_GT(expected[expected.size() - 2].z, 0.0f);
+    // Only the first difference is reported; the later ones follow from it.
+    for (std::size_t i = 0; i < path.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i / 2));
+        ExpectVector(path[i], expected[i], 0.0f);
+    }
+}
+
+std::string SearchName(const ::testing::TestParamInfo<TerrainSearch>& info) {
+    const char* const names[] = {"ByBounds", "ByVertices", "Unculled"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, RbSearchScene,
+                         ::testing::Values(TerrainSearch::kByBounds, TerrainSearch::kByVertices,
+                                           TerrainSearch::kUnculled),
+                         SearchName);
+
 } // namespace
